FromElf places two stubs in its own page, and the code repeats their offsets, 0x20 and 0x30, as bare literals at each use. State each stub's offset once in the code, so that the stub bytes, the jump distance and the default init_offset cannot drift apart. The boot image must stay identical.

FromElf fills a page of its own with two small pieces of code. The first is a jump to image_init, or a plain ret when that symbol is absent, and the second is a stub that returns 0. The first one's offset appears as 0x20 in the distance calculation and in both opcode writes, and again as 0x21 for the operand. The second one's offset appears as 0x30, 0x31 and 0x32 in the byte writes, and once more as the fallback for m.init_offset. Nothing ties these literals together, so a change to one of them still compiles when the others are missed.

The result of a missed literal would be a wrong image and not an error. Suppose image_init is at image offset 0x1100. The distance is 0x1100 - 0x25 = 0x10DB, and the bytes from 0x20 are E9 DB 10 00 00. If the opcode and operand moved to 0x28 while the distance kept 0x20, the jump would end at 0x2D + 0x10DB = 0x1108, which is 8 bytes past the target.

I give each stub one named offset beside kPage and derive the other positions from it. A helper that appends code and returns its position would also remove the literals, but that is more machinery than two fixed stubs need, and the header documents 0x20 and 0x30 as fixed places. The process parameter offset 0x40 is assigned in a single statement with its own comment, so it stays a literal. The worked example in the jump comment keeps its numbers, because they are still correct for an offset of 0x20.

The values do not change, so the example above still gives E9 DB 10 00 00 at 0x20, and an object without module_start still gets init_offset 0x30 with 31 C0 C3 there. A test should pin down those bytes for an object with image_init, the C3 at 0x20 for one without it, and the default init_offset.

@@ -33,6 +33,11 @@
 // Page size for rounding, and also the distance by which FromElf moves the ELF's contents up to
 // make room for a page of its own at offset 0.
 constexpr uint64_t kPage = 0x1000;
+
+// Where the two stubs in that page start: the initialiser and the default module initialiser. The
+// header documents both places.
+constexpr uint64_t kImageInit = 0x20;
+constexpr uint64_t kModuleInit = 0x30;
 
 // Appends header fields to out and, when ends is given, records the offset just past each one. It
 // keeps a reference to out, so out must outlive it.
@@ -452,28 +457,28 @@
     }
     b.entry_offset = *start;
 
-    // The writer's page: 0x20 initialiser, 0x30 module initialiser.
+    // The writer's page: the initialiser, then the module initialiser.
     uint8_t* page = b.image.data();
     if (const auto init = symbol("image_init")) {
         // A rel32 jump counts from the end of its 5-byte instruction, here 0x25. For a target at
         // 0x1100 the distance is 0x10DB, stored as DB 10 00 00.
-        const int64_t rel = int64_t(*init) - int64_t(0x20 + 5);
-        page[0x20] = 0xE9; // jmp rel32
+        const int64_t rel = int64_t(*init) - int64_t(kImageInit + 5);
+        page[kImageInit] = 0xE9; // jmp rel32
         const int32_t rel32 = static_cast<int32_t>(rel);
-        std::memcpy(page + 0x21, &rel32, 4);
+        std::memcpy(page + kImageInit + 1, &rel32, 4);
     } else {
-        page[0x20] = 0xC3; // ret
-    }
-    page[0x30] = 0x31; // xor eax, eax
-    page[0x31] = 0xC0;
-    page[0x32] = 0xC3; // ret
+        page[kImageInit] = 0xC3; // ret
+    }
+    page[kModuleInit] = 0x31; // xor eax, eax
+    page[kModuleInit + 1] = 0xC0;
+    page[kModuleInit + 2] = 0xC3; // ret
     // Lies in the writer's page, where the image is still zero.
     b.procparam_offset = 0x40;
     Module m;
     m.base = 0;
     m.size = b.image_size;
-    // Without a module_start symbol, the stub at 0x30 that returns 0 is used.
-    m.init_offset = symbol("module_start").value_or(0x30);
+    // Without a module_start symbol, the stub at kModuleInit that returns 0 is used.
+    m.init_offset = symbol("module_start").value_or(kModuleInit);
     b.modules.push_back(m);
 
     // Maps a symbol to its place in b.imports, so that several relocations against one symbol
